When a disk read fails partway through a typed record, `typed_record_read` can still answer `kTypedRecordRead`. A text record then comes back cut and blank-padded, a D record comes back with default extra fields, and the tails held before are replaced. The header promises `kTypedRecordDamaged` on a read error, and callers rely on that to stop. A record should count as read only when its whole line was read and the file position was set for the next record. Otherwise the result should be `kTypedRecordDamaged`, with the tails unchanged. Records that simply end at the end of the file must read as today.

The reader's `get` already separates two situations: it returns -1 at the end of the file and -2 when `file_read` fails. The trouble is that most of the code consuming those values tests only for `< 0`. The check on the record letter does distinguish -2 and returns `kTypedRecordDamaged`, but after the letter the distinction is lost in three places: the loop that copies a text line, the loop over the D record's extra fields, and `skip_line`.

For a text record, any negative `peek` breaks the loop exactly as a CR would. The record buffer is then whatever had arrived, padded with blanks, and `skip_line` runs next. That calls `get` again, which calls `file_read` again. If the second attempt fails as well, `skip_line` just returns. If it succeeds, because another station has released its lock meanwhile, the rest of the line is silently discarded. Both ways end in `kTypedRecordRead`.

This needs a record that runs past one 512-byte buffer, or a `file_read` that delivers fewer bytes than asked. The first is easy to construct, since CR and LF bytes before the letter also occupy the buffer. Take 250 CR LF pairs followed by a P record with a long file name, with the region from byte 512 locked by another open. The first read supplies the letter and 11 more characters, and the second read fails. Today the result is 1 with 11 characters and blanks. With the change it is -2.

The D record is worse, because the missing data is replaced by plausible values. Suppose 457 line feeds precede a D record whose two blocks are empty. The letter and its 54 bytes then end exactly at byte 512, and the four extra fields lie beyond it. If the next read fails, `peek` gives -2, the loop breaks as it does for an older record without extras, and the order key becomes "999" whatever the file holds. The position also stays in front of the real extras, so a later read would take their first character for a record letter.

`skip_line` has the same gap for a V record. With a count of 117, the letter, 43 bytes and 468 bytes of tail fill the buffer exactly, so the CR comes from a second read. When that read fails, the present code still moves the new tail into `tails.v_list` and reports success, with the position in front of the CR. Under the new code the record is refused and `v_list` keeps its earlier contents. With a count of 116 the line and its CR LF end at byte 510, so one read suffices and the result stays 1.

I want the two negative values to have names, `kReaderEnd` and `kReaderFailed`, and each consumer to say which one it means. An end of file still closes a text line, still means a D record has no more extras, and still ends `skip_line` normally. A failed read returns `kTypedRecordDamaged` at once from the text loop and from the extras loop, and `skip_line` returns false. The early return also means that no second `file_read` follows the failed one, so the user is not asked about the same lock twice for one record.

The alternative is a sticky failure flag inside `record_reader`, tested once at the end. It would take fewer checks, but the loops would still run on as if the line had ended, and a reader of the code would have to know that the flag rescues them later. The return value already carries the information, so I prefer to use it where it arrives.

There is one more way to report a record wrongly. The destructor moves the file position back over the bytes read ahead, and it ignores the result of `file_seek`. If that call returns -1, the record itself is good, but the next read starts up to a buffer too far on and records are skipped without notice. A destructor cannot report this, so I move the step into `put_back`, which returns a bool, and the destructor calls it for the paths that leave early. `put_back` clears `fill_` and `taken_` before seeking, so calling it a second time does nothing.

Both successful paths need the same pair of steps, so `finish_record` combines `skip_line` and `put_back`. The order matters for the fixed records: `finish_record` has to succeed before `first` is moved into the tails, because the header says a refused record leaves them as they were. The locals `first`, `second` and `extras` already exist for that purpose, so placing the check in front of the first assignment is enough.

One edge case deserves a decision. When the CR is the last byte of the buffer and the read for the following LF fails, all of the record's data has arrived. I still refuse it, because the position cannot be confirmed as the start of the next line, which the header promises, and because the header makes no exception for late read errors. A CR followed by the real end of the file, or by any byte other than LF, remains a normal end of line.

Callers need no change. `typed_record_read_or_stop` turns `kTypedRecordDamaged` into the internal error with place 7 and kind -2, and the tokenizer compares the result with `kTypedRecordRead`. The visible difference is that a failed read now stops them where a wrong record used to pass. As with other damaged records, the contents of the record buffer after a refusal are not meaningful.

A test can produce the failures without any special hook. A second open locks the region from byte 512 with `file_lock_region`, no lock-wait question is plugged in, and `pause` is replaced so that nothing sleeps. The P, D and V files above should each give `kTypedRecordDamaged` with the earlier tails intact, and `kTypedRecordRead` with the full contents once the lock is gone and the position is back at the start. A text record and a D record without extras that end at the end of the file, with no CR LF, should also be pinned as still reading.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// What record_reader gives in place of a byte. The end of the file may end
+// a record; a failed read never does, as what follows is not known.
+constexpr int kReaderEnd = -1;
+constexpr int kReaderFailed = -2;
 
 // How a record type is read and written. Text parts are lines; fixed parts
 // are exact byte counts followed by a tail whose count stands in the part.
@@ -54,15 +59,23 @@
 class record_reader {
  public:
   record_reader(dos_file_layer& dos, int handle) : dos_(dos), handle_(handle) {}
-  ~record_reader() {
-    if (fill_ > taken_) file_seek(dos_, handle_, taken_ - fill_, 1);
-  }
-  // The next byte, or -1 at the end of the file; -2 on a read error.
+  ~record_reader() { put_back(); }
+  // Moves the file position back over the bytes read ahead but not taken;
+  // false when it cannot be moved, so that the next record would be missed.
+  // A second call does nothing.
+  bool put_back() {
+    const int ahead = fill_ - taken_;
+    fill_ = 0;
+    taken_ = 0;
+    return ahead == 0 || file_seek(dos_, handle_, -ahead, 1) >= 0;
+  }
+  // The next byte, or kReaderEnd at the end of the file; kReaderFailed on a
+  // read error.
   int get() {
     if (taken_ == fill_) {
       const int n = file_read(dos_, handle_, buffer_, sizeof buffer_);
-      if (n < 0) return -2;
-      if (n == 0) return -1;
+      if (n < 0) return kReaderFailed;
+      if (n == 0) return kReaderEnd;
       fill_ = n;
       taken_ = 0;
     }
@@ -88,21 +101,27 @@
   }
   // Up to the CR and the LF after it; a Ctrl-Z or the end of the file also
   // ends the line and is left to be read. A lone LF is part of the line (a
-  // deleted query's name is line feeds).
-  void skip_line() {
+  // deleted query's name is line feeds). False when a read fails before the
+  // start of the next line is known.
+  bool skip_line() {
     for (;;) {
       const int c = get();
-      if (c < 0) return;
+      if (c == kReaderFailed) return false;
+      if (c == kReaderEnd) return true;
       if (c == kCtrlZ) {
         --taken_;
-        return;
+        return true;
       }
       if (c == '\r') {
-        if (peek() == '\n') get();
-        return;
-      }
-    }
-  }
+        const int next = peek();
+        if (next == '\n') get();
+        return next != kReaderFailed;
+      }
+    }
+  }
+  // Skips the rest of the record's line and leaves the file position at the
+  // start of the next one; false when either fails.
+  bool finish_record() { return skip_line() && put_back(); }
 
  private:
   dos_file_layer& dos_;
@@ -132,8 +151,8 @@
   do {
     c = in.get();
   } while (c == '\r' || c == '\n');
-  if (c == -2) return kTypedRecordDamaged;
-  if (c < 0 || c == kCtrlZ) return kTypedRecordEnd;
+  if (c == kReaderFailed) return kTypedRecordDamaged;
+  if (c == kReaderEnd || c == kCtrlZ) return kTypedRecordEnd;
   const record_type* type = TypeOf(static_cast<char>(c));
   if (type == nullptr) {
     if (letter != nullptr) *letter = c;
@@ -145,12 +164,12 @@
     // The rest of the line, blank-padded; a longer line is cut.
     for (int i = 1;; ++i) {
       const int b = in.peek();
-      if (b < 0 || b == '\r' || b == kCtrlZ) break;
+      if (b == kReaderFailed) return kTypedRecordDamaged;
+      if (b == kReaderEnd || b == '\r' || b == kCtrlZ) break;
       in.get();
       if (i <= type->part_length) record[i] = static_cast<char>(b);
     }
-    in.skip_line();
-    return kTypedRecordRead;
+    return in.finish_record() ? kTypedRecordRead : kTypedRecordDamaged;
   }
   if (!in.exact(record + 1, type->part_length)) return kTypedRecordDamaged;
   // The tails: V, L and U one each, D two blocks and the extras. Read into
@@ -171,13 +190,17 @@
                               &extras.help_page};
     for (std::string* field : fields) {
       const int next = in.peek();
-      if (next < 0 || next == '\r' || next == '\n' || next == kCtrlZ) break;
+      // Only a line that really ends here lacks the field; after a failed
+      // read the defaults would stand in for what the file holds.
+      if (next == kReaderFailed) return kTypedRecordDamaged;
+      if (next == kReaderEnd || next == '\r' || next == '\n' || next == kCtrlZ) break;
       std::string value(field->size(), ' ');
       if (!in.exact(value.data(), static_cast<int>(value.size()))) return kTypedRecordDamaged;
       *field = value;
     }
   }
-  in.skip_line();
+  // The old tails are replaced only once nothing can refuse the record.
+  if (!in.finish_record()) return kTypedRecordDamaged;
   *TailOf(tails, type->letter, 0) = std::move(first);
   if (type->letter == 'D') {
     tails.d_block2 = std::move(second);
